The tests that present into the program's window always use a 640 x 480 picture in a 640 x 480 window, so they cannot tell stretching from fitting. Cover a device whose picture has a different shape from the window, both windowed and after switching to full screen.

Create in the ProgramWindow fixture passes an empty DeviceOptions to PresentParametersFor, so each device it makes has the default 640 x 480 back buffer. The fixture's TestWindow is also 640 x 480. With equal shapes, stretching the picture over the client area and fitting it with its aspect kept both give the rectangle 0, 0, 640, 480. A device that wrongly fitted its picture while windowed would therefore report the expected rectangle. PresentationRect can be checked on its own with fixed sizes, but that does not show which mode a real device applies to its window.

The smallest way to open this up is to let Create accept a DeviceOptions with a default of {}. Calls such as Create(TRUE) and Create(FALSE) then ask for the same device as before. PresentParametersFor already takes these options, so the new test does not have to fill in presentation parameters or call CreateDevice itself. Create still passes D3DDEVTYPE_HAL and software vertex processing directly, so the type and behaviour fields of the options have no effect there, and its comment should say so.

A 256 x 256 back buffer separates the two rules clearly. In the 640 x 480 window, stretching gives 0, 0, 640, 480, whereas fitting would scale by 480 / 256 = 1.875 and give 80, 0, 560, 480. In full screen the expected result depends on the desktop, so the test reads the bounds of display 0 and compares with FullScreenRect for the same square picture. On a 1920 x 1080 desktop, for example, that is 420, 0, 1500, 1080, while stretching would cover the full 1920 columns.

I create the device windowed and reach full screen through SetWindowedPresentation. Creating it full screen at 256 x 256 would ask for a display mode of that size, and whether CreateDevice accepts one is a separate question. The switch keeps the device and its back buffer, so the same square picture is measured in both modes. A final Present confirms that the device still presents after the switch.

@@ -109,8 +109,10 @@
     }
     // windowedDevice FALSE asks for a full-screen device; the HRESULT is returned so each test can
     // assert on it.
-    HRESULT Create(BOOL windowedDevice) {
-        D3DPRESENT_PARAMETERS params = d3d_test::PresentParametersFor({}, hwnd, windowedDevice);
+    // options gives the back buffer's size; its type and behaviour are not used here.
+    HRESULT Create(BOOL windowedDevice, const d3d_test::DeviceOptions& options = {}) {
+        D3DPRESENT_PARAMETERS params =
+            d3d_test::PresentParametersFor(options, hwnd, windowedDevice);
         return d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                  &params, &device);
     }
@@ -203,6 +205,25 @@
     // Both calls report failure for a null device.
     EXPECT_FALSE(platform::d3d8::SetWindowedPresentation(nullptr, true));
     EXPECT_FALSE(platform::d3d8::PresentedPictureRect(nullptr, picture));
+}
+
+// A square picture in the 640 x 480 window tells stretching from fitting, which a 640 x 480 one
+// cannot.
+TEST_F(ProgramWindow, SquarePictureIsStretchedInAWindowAndFittedInFullScreen) {
+    d3d_test::DeviceOptions square;
+    square.width = square.height = 256;
+    ASSERT_EQ(Create(TRUE, square), D3D_OK);
+    RECT picture{};
+    ASSERT_TRUE(platform::d3d8::PresentedPictureRect(device, picture));
+    ExpectRect(picture, 0, 0, 640, 480); // fitted, it would span only columns 80 to 560
+
+    SDL_Rect desktop{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
+    ASSERT_TRUE(platform::d3d8::SetWindowedPresentation(device, false));
+    ASSERT_TRUE(platform::d3d8::PresentedPictureRect(device, picture));
+    const RECT fitted = platform::d3d8::FullScreenRect(256, 256, desktop.w, desktop.h);
+    ExpectRect(picture, fitted.left, fitted.top, fitted.right, fitted.bottom);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 // Textures outlive the device, the Direct3D object and the window, and can still be locked,
